In the two line views, LinieKoFl and LinieKoHo, the cursor can report a missing value although the other line has a number at that jump. If the flight time or the height is NaN, the cursor always picks that quantity, even when it sits exactly on the contact time.

Let the cursor take the quantity that has a value when the other one is missing at that jump, so that the reading matches something on the chart. When both quantities have numbers, the nearer one should still win, and a tie should still go to the flight time or the height.

In both line views, readCursor decides between two quantities with a single comparison. For LinieKoFl it asks whether std::fabs(c - yl) is less than std::fabs(f - yl), and takes the contact time if so and the flight time otherwise. LinieKoHo does the same with h in place of f. The else branch is there on purpose, because it sends a tie to the second quantity, as the comment in the first case says.

The same else branch causes the trouble when the second value is NaN. The distance to a NaN is NaN, and any less-than comparison with NaN is false, so the contact time can never win. Take a jump with a contact time of 0.21 and a flight time of NaN, with the cursor at height 0.21. The contact distance is 0, the flight distance is NaN, and 0 < NaN is false. The reading is therefore JumpQuantity::Flight with the value NaN, although the cursor is exactly on the contact time. The graph page writes the quantity name and the formatted value of this reading into its labels, so the user sees a flight time that is not a number.

The opposite case already comes out right, though only by accident. If the contact time is NaN and the flight time is 0.48, the comparison is false again and the flight time wins, which is the only quantity with a value. So the gap is one-sided: only a missing second quantity needs a rule of its own. That rule is to return the first reading when the second value is NaN and the first is not.

Both cases need this rule, and they already repeat the same comparison with a different second quantity. I prefer to put the choice into one file-local helper, nearerReading, which takes the two candidate readings and the height. Adding the NaN check to each branch would duplicate a condition that is easy to get subtly wrong, and the two views could drift apart. The helper lives in an anonymous namespace ahead of readCursor, so the interface other files use does not change. The explanation of the tie moves into the helper, and each case keeps a short comment naming the quantity that wins it.

I considered swapping the operands or using <= so that a false comparison falls to the contact time. That only moves the problem: a missing contact time would then win over a valid flight time, and the tie would need separate handling. I also considered giving no reading at all when a value is missing, but that would hide the valid value of the other line. An explicit std::isnan check states the intent and leaves the distance comparison as it is.

For ordinary input the result is unchanged. With a contact time of 0.21, a flight time of 0.48 and the cursor at 0.30, the distances are about 0.09 and 0.18, and the contact time is taken before and after. With 0.25 and 0.75 and the cursor at 0.5, both distances are 0.25 and the flight time wins either way. With the NaN flight time from above, the new check returns the contact time of 0.21, whatever the height of the cursor. If both values are NaN, the check does not apply, the comparison is false, and the second quantity is reported as it is today. I leave the bar views alone, since BarHoehe, for example, has only the height to offer and nothing to choose between.

A NaN probably reaches the store only through a loaded values file, and whether the loader lets one through still has to be checked. The value axis already treats NaN as absent, because ValueExtent::include skips it, so the cursor should follow the same convention. I also want the comment at the top to state that convention, since it now applies to the axis and the cursor alike.

Tests should cover both line views with a NaN second quantity and a valid contact time, with the cursor on the contact time and far from it. They should also pin the mirrored case with a NaN contact time, a tie between two numbers, and a jump where both values are NaN, which must still give a reading of the second quantity.

@@ -3,7 +3,9 @@
  * mapped to its titles and quantities, a quantity to its array in the SeriesStore, and the values
  * gathered in a ValueExtent to an axis with round ticks. In the other direction, a cursor position
  * is turned back into a jump number and the value shown there. The functions keep no state of
- * their own; jumps are numbered from 1, as the store's arrays are read.
+ * their own; jumps are numbered from 1, as the store's arrays are read. A NaN among the values is a
+ * missing one: it does not widen the axis, and the cursor passes over it where the other line of
+ * the view has a value.
  */
 #include "graphview.h"
 
@@ -30,6 +32,24 @@
     return int(whole);
 }
 
+namespace {
+
+// The one of a jump's two readings that the cursor takes at height `y` in a view with two lines.
+CursorReading nearerReading(const CursorReading& first, const CursorReading& second, long double y)
+{
+    // A comparison with NaN is always false, so the one below would pick a missing second value
+    // even with the cursor exactly on the first line.
+    if (std::isnan(second.value) && !std::isnan(first.value))
+        return first;
+    // The line nearer to the cursor's height wins; at equal distance it is the second quantity.
+    // That is also the result when the first value is missing, or both are.
+    if (std::fabs(first.value - y) < std::fabs(second.value - y))
+        return first;
+    return second;
+}
+
+} // namespace
+
 std::optional<CursorReading> readCursor(const SeriesStore& store, qint32 view, double x, double y)
 {
     const std::optional<int> k = roundHalfToEven(x);
@@ -47,18 +67,12 @@
     reading.jump = *k;
     switch (view) {
     case LinieKoFl:
-        // The line nearer to the cursor's height wins; at equal distance it is the second
-        // quantity, here the flight time.
-        if (std::fabs(c - yl) < std::fabs(f - yl))
-            reading = {*k, JumpQuantity::Contact, c};
-        else
-            reading = {*k, JumpQuantity::Flight, f};
+        // A tie goes to the flight time.
+        reading = nearerReading({*k, JumpQuantity::Contact, c}, {*k, JumpQuantity::Flight, f}, yl);
         break;
     case LinieKoHo:
-        if (std::fabs(c - yl) < std::fabs(h - yl))
-            reading = {*k, JumpQuantity::Contact, c};
-        else
-            reading = {*k, JumpQuantity::Height, h};
+        // A tie goes to the height.
+        reading = nearerReading({*k, JumpQuantity::Contact, c}, {*k, JumpQuantity::Height, h}, yl);
         break;
     case BarHoehe:
         reading = {*k, JumpQuantity::Height, h};
